The command state tests cover undo, paste and write access only through a command's enabled and checked state. They would miss UndoState returning the wrong nonzero kind, or other clipboard data being preferred when the editor could paste its own. They also never try the editable-field flag without an editor, which should leave a read-only document closed.

Please cover these situations, and check the results of UndoState, PasteState and IsWritable directly for the common cases. The existing expectations must stay as they are, and the program itself should not change.

The tests give DecideCommandState a set of facts and compare the resulting CCommandState, which holds an enabled flag, a check mark and two keep flags. That suits the command table, but the header also declares UndoState and PasteState, and CCommandFacts has IsWritable. Nothing in this file calls those three directly, so they are exercised at most through the flags of some command.

The flags lose information. UndoState is documented to return the kind of the last change, or 0 when there is nothing to undo or nothing may be edited. An enabled flag can only separate zero from nonzero. If UndoState returned 1 for every change, a row that sets m_undoKind to 4 and expects undo to be enabled would probably still pass, although the returned kind would be wrong.

For paste the gap is a combination of facts. PasteState returns PASTE_OWN when the editor takes its own clipboard data, and PASTE_OTHER when the clipboard holds data that the editor cannot take itself. The table sets m_editorCanPaste and m_clipboardHasData in separate rows, but never both in one. In practice both can probably be true at once, since m_clipboardHasData only says that a format known to the program is present. The order in which the two are considered is therefore untested.

Write access has a similar hole. IsWritable is true when the document is not read-only, or when m_hasEditor and m_inEditableField are both set. The rows for 6500 cover a writable document, a read-only one, and a read-only one with the selection in a field. The helper behind the last of these also has an editor, so dropping m_hasEditor from the condition would change none of those three results.

I want both kinds of check: a table row where a command shows the difference, and a direct call where it cannot. I could extend Expected with an undo kind and a paste state, but its comment says that the defaults let a row name only what matters. Two more members that concern a handful of commands would work against that, and a row would have to spell out all four flags to reach them. Separate small tests keep the table readable.

Two situations are needed both in the table and in a direct test, so I give each a helper in the style of the existing ones. ReadOnlyFieldWithoutEditor starts from ReadOnlyInField and clears m_hasEditor. EditableWithBothPasteSources starts from EditableWithSelection and sets both clipboard facts. Because the facts member of a row is a std::function without parameters, both helpers can be named in a row directly, without a lambda.

Take the facts from EditableWithBothPasteSources as an example. The present tests never build them, so a PasteState that looked at m_clipboardHasData first and returned PASTE_OTHER, which is 2, would go unnoticed. With the new checks PasteState must return PASTE_OWN, which is 1, and command 57637 must come out enabled with m_keepEnabled false. The wrong order would fail the direct check, and it would probably fail the row on its keep flag as well.

For write access, the facts from ReadOnlyFieldWithoutEditor have m_readOnly true, m_inEditableField true and m_hasEditor false. IsWritable evaluates to false for them, so the direct test expects false, and the new 6500 row expects the command to be disabled. With m_hasEditor true the same facts give true, which the neighbouring 6500 row already relies on. Together these two rows pin the editor's part in the condition.

The undo test changes one set of facts in steps: with the default m_undoKind it expects 0, with m_undoKind 4 it expects 4, and after m_readOnly is set it expects 0 again. The middle step is the one that an enabled flag cannot express. The last step shows that the kind is still in the facts but is withheld where nothing may be edited. For paste I check neither source, other data alone, both together, and the editor's own data alone. I leave the return value of PasteState for a read-only document to the table, because the wording "nothing to paste here" describes that case less explicitly than the comment on UndoState does.

The expectations follow from the declarations and from IsWritable's inline body, but the bodies of UndoState and PasteState still have to be checked against their comments. No new include is needed, since command_state_table.h already declares all three functions and the paste constants. The comment at the top of the file says that these tests feed DecideCommandState, which would no longer hold for all of them, so I reword its opening and add a sentence about the direct tests. No existing row or expectation changes.

@@ -1,9 +1,10 @@
 /*
- * These tests feed DecideCommandState with sets of facts and compare the state it gives for a
+ * The first tests feed DecideCommandState with sets of facts and compare the state it gives for a
  * command number. A few helper functions build the common situations on top of one another, and a
  * row that needs something special changes one of their results in a lambda. The function's return
  * value tells whether the table knows the command at all, and the second test checks numbers it
- * must turn down.
+ * must turn down. The remaining tests call UndoState, PasteState and IsWritable directly, as their
+ * results say more than a command's enabled state can show.
  */
 #include "app/command_route.h"
 #include "view/command_state_table.h"
@@ -52,6 +53,23 @@
     return facts;
 }
 
+// The field flag is set, but there is no editor whose selection could lie in the field, so the
+// document stays closed to editing.
+CCommandFacts ReadOnlyFieldWithoutEditor() {
+    CCommandFacts facts = ReadOnlyInField();
+    facts.m_hasEditor = false;
+    return facts;
+}
+
+// The editor can paste data of its own while the clipboard also reports a format that the program
+// knows.
+CCommandFacts EditableWithBothPasteSources() {
+    CCommandFacts facts = EditableWithSelection();
+    facts.m_editorCanPaste = true;
+    facts.m_clipboardHasData = true;
+    return facts;
+}
+
 // The defaults let a row name only what matters: {true} means enabled, unchecked and both values
 // decided. A keep flag says that the decision leaves that part as it was, and the value beside it
 // is then not compared.
@@ -74,6 +92,8 @@
         {6500, EditableWithSelection, {true}},
         {6500, ReadOnlyOutsideFields, {false}},
         {6500, ReadOnlyInField, {true}},
+        // The field opens the command only together with an editor.
+        {6500, ReadOnlyFieldWithoutEditor, {false}},
         {6594, ReadOnlyOutsideFields, {false}},
         // A command of the view's that is always offered where something runs it.
         {6541, ReadOnlyOutsideFields, {true}},
@@ -211,6 +231,8 @@
              return f;
          },
          {true, false, true}},
+        // With both at once the editor's own data decides, so the state is not left as it is.
+        {57637, EditableWithBothPasteSources, {true}},
         {57637, EditableWithSelection, {false}},
         {57637,
          [] {
@@ -367,4 +389,33 @@
     }
 }
 
+// An enabled command only shows that the undo state is not 0; here the kind itself is compared.
+TEST(CommandStateTable, UndoStateIsTheKindOfTheLastChange) {
+    CCommandFacts facts = EditableWithSelection();
+    EXPECT_EQ(UndoState(facts), 0);
+    facts.m_undoKind = 4;
+    EXPECT_EQ(UndoState(facts), 4);
+    // The change is still there, but nothing may be edited any more.
+    facts.m_readOnly = true;
+    EXPECT_EQ(UndoState(facts), 0);
+}
+
+TEST(CommandStateTable, PasteStatePrefersTheEditorsOwnData) {
+    CCommandFacts facts = EditableWithSelection();
+    EXPECT_EQ(PasteState(facts), PASTE_NONE);
+    facts.m_clipboardHasData = true;
+    EXPECT_EQ(PasteState(facts), PASTE_OTHER);
+    EXPECT_EQ(PasteState(EditableWithBothPasteSources()), PASTE_OWN);
+    facts.m_clipboardHasData = false;
+    facts.m_editorCanPaste = true;
+    EXPECT_EQ(PasteState(facts), PASTE_OWN);
+}
+
+TEST(CommandStateTable, AFieldOpensAReadOnlyDocumentOnlyWithAnEditor) {
+    EXPECT_TRUE(EditableWithSelection().IsWritable());
+    EXPECT_FALSE(ReadOnlyOutsideFields().IsWritable());
+    EXPECT_TRUE(ReadOnlyInField().IsWritable());
+    EXPECT_FALSE(ReadOnlyFieldWithoutEditor().IsWritable());
+}
+
 } // namespace
